The bus tests log a device's accesses without their size, so a byte call and a word call with the same address and value look alike. The substitution rules for a device that lacks a byte or word handler are therefore only thinly checked, although sound chips rely on them. Please make the tests record access size and cover reads and writes on devices with byte handlers, word handlers, both or neither, including the bus's read-modify-write. They should also check that a ROM's bytes answer reads while writes go to its handlers, and that an unmapped byte read returns the correct half.

The opening comment of this test file promises the processor's accesses "with their sizes, values and cycle stamps", but `Access` holds only a kind, an address, a value and a cycle. A byte call and a word call therefore leave the same record whenever address and value agree. If a device logs a write of $0056 at some even address, nobody can tell whether `writeByte` or `writeWord` was called, and `operator==` treats the two as equal.

That matters because the size is what the substitution rules in `BusDevice68` are about. A missing byte read is served by the word read, a missing word read by two byte reads, a missing byte write by a word write with the byte on both halves, and a missing word write by two byte writes. With neither handler of a kind, reads give the unmapped value and writes vanish. A test of these rules has to show which handler ran, not only which value came out.

`LoggingDevice` has only `readWord` and `writeWord`, so it exercises the rules from one side. The $5656 entry in the expected list covers the byte write that becomes a word write. The opposite direction, a word split over byte handlers, needs a device that `LoggingDevice` cannot describe. The read-modify-write test has a local `Memory` struct with all four handlers, but it is locked inside that one test and always offers every handler.

I start with the record. `Access` gets a `size` in bytes, meaning the size of the handler that was called, and `operator==` compares it. The two `push_back` calls in `LoggingDevice` pass 2, and so do the five expected entries for the word-only device. The existing assertions on values and cycles stay as they are, and the comparison becomes stricter.

Equality still leaves the cycle out, because that expected list writes 0 there and checks the stamps one by one below it. Changing this would mean rewriting a test that is sound. For the new cases I want the stamps compared as well, so I add a small `expectLog`, which first requires equal logs and then compares the cycle of each entry.

For the device itself I lift the local `Memory` out and make it `MemoryDevice`: sixteen bytes, a first address and a log. Its `handlers` function takes the sizes wanted for reads and for writes and leaves the other function pointers null. The alternative is to grow `LoggingDevice`, but it answers a fixed `readValue` and stores nothing, whereas these tests need distinct bytes at each address. The bytes start at $A0 and count up, so a swapped half or a wrong address shows in the value.

The rules treat reads and writes separately, so a device may take words for writes and offer only bytes for reads. I therefore cross the four choices for reads with the four for writes, which makes sixteen devices. The expected log is the read part followed by the write part, so the table needs only eight rows. One sequence of three reads and three writes runs on every device, and each access has its own cycle from 10 to 60.

Two examples show what this pins down. On a device with only word handlers, `writeByte` of $56 at offset 4 and cycle 40 must log one two-byte write of $5656 at offset 4. `writeByte` of $78 at offset 5 must log $7878, again at offset 4, since the word goes to the even address. On a device with only byte handlers, `writeWord` of $9ABC logs $9A at offset 6 and $BC at offset 7, both stamped 60. With the present record, none of these entries would say which size was called.

I give the word accesses in that sequence odd addresses, offsets 3 and 7. The bus header states that word accesses ignore bit 0, so the expected entries carry offsets 2 and 6. This checks the alignment rule in the same pass, for word handlers as well as for the split into bytes, without a test of its own.

`Bus68::modify` needs the same treatment. Its contract is that each of its two accesses is made as the separate read and write calls make it, with the device looked up once. The most direct test of that sentence is a comparison: do the separate calls on one fresh device, do `modify` on another, and demand the same log, cycles and final memory. I run this for all sixteen devices, at an even and an odd address, for both sizes. `modify` has its own branch for RAM, so a short check there follows: $1234 inverted as a word is $EDCB, and inverting the byte at the odd address then gives $ED34.

The unmapped-address test has a quieter weakness. It sets the unmapped value to $FFFF, whose two halves are equal, so a byte read that took the wrong half would still give $FF. With $12EF the long read gives $12EF12EF and the byte read at the odd address gives $EF. I add a byte read at the even address, which must give $12. Swapping the halves would now fail both byte checks, where today it passes unnoticed.

ROM bytes are the remaining case where the handler called differs from what one might assume. Reads inside `memory` must not call anything, but the write paths in the header never look at `memory`, so a write to the same address goes to the handler. The new test gives four ROM bytes in front of a device with all handlers. It expects no log entry for reads inside them and entries for reads past them, and it expects writes inside them to be logged while the ROM still answers $3344 afterwards. A `modify` on the byte $44 must log only the write of $45, at its write cycle.

In the read-modify-write test, the local struct and its four lambdas give way to the shared device, mapped at the same first address and with the same sixteen-byte range. The device no longer starts out as zeros, but the test stores its operand bytes through the bus before every instruction, so its comparison with RAM should not depend on that. Since the log now knows sizes, I also require both accesses to have the operand size of the case, which `Case` already holds. That catches a byte instruction that touches a whole word of a register.

Everything here stays inside the tests and rests on the rules and inline functions in the bus header. The plain `readByte`, `readWord`, `writeByte` and `writeWord` are defined elsewhere, and they probably apply the mask and then use the same inline helpers as `modify`. If one of them deviates, that is exactly what the comparison should reveal. The only new include is `<numeric>`, for filling the device's memory with `std::iota`.

@@ -1,6 +1,8 @@
 // The bus seen from a device: the processor's accesses outside RAM, with their
-// sizes, values and cycle stamps; unmapped addresses; mapping rules.
+// sizes, values and cycle stamps; the handlers that serve for missing ones;
+// unmapped addresses; mapping rules.
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "sc68/cpu/m68k_fixture.h"
@@ -12,10 +14,14 @@
 
 struct Access {
     char kind;  // 'r' or 'w'
+    int size;   // of the handler called, bytes
     std::uint32_t address;
     std::uint16_t value;
-    std::uint64_t cycle;
-    bool operator==(const Access& o) const { return kind == o.kind && address == o.address && value == o.value; }
+    std::uint64_t cycle;  // left out of ==; expectLog compares it too
+    bool operator==(const Access& o) const
+    {
+        return kind == o.kind && size == o.size && address == o.address && value == o.value;
+    }
 };
 
 // A word-only device, as Paula's registers are, that logs what it sees.
@@ -29,15 +35,80 @@
         d.context = this;
         d.readWord = [](void* c, std::uint32_t a, std::uint64_t cycle) {
             auto* self = static_cast<LoggingDevice*>(c);
-            self->log.push_back({'r', a, self->readValue, cycle});
+            self->log.push_back({'r', 2, a, self->readValue, cycle});
             return self->readValue;
         };
         d.writeWord = [](void* c, std::uint32_t a, std::uint16_t v, std::uint64_t cycle) {
-            static_cast<LoggingDevice*>(c)->log.push_back({'w', a, v, cycle});
+            static_cast<LoggingDevice*>(c)->log.push_back({'w', 2, a, v, cycle});
         };
         return d;
     }
 };
+
+// The sizes of access a device has handlers for.
+struct Sizes {
+    const char* name;
+    bool byte, word;
+};
+constexpr Sizes bytesAndWords{"bytes and words", true, true}, bytesOnly{"bytes only", true, false},
+    wordsOnly{"words only", false, true}, neither{"neither", false, false};
+
+// Sixteen bytes of memory ($A0, $A1 ... at first) behind the handlers a test
+// chooses, that logs which of them are called.
+struct MemoryDevice {
+    std::uint32_t first;
+    std::array<std::uint8_t, 16> bytes{};
+    std::vector<Access> log;
+
+    explicit MemoryDevice(std::uint32_t firstAddress) : first(firstAddress)
+    {
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0xA0));
+    }
+    std::uint32_t last() const { return first + std::uint32_t(bytes.size()) - 1; }
+
+    BusDevice68 handlers(const Sizes& reads = bytesAndWords, const Sizes& writes = bytesAndWords)
+    {
+        BusDevice68 d;
+        d.context = this;
+        if (reads.byte)
+            d.readByte = [](void* c, std::uint32_t a, std::uint64_t cycle) {
+                auto* self = static_cast<MemoryDevice*>(c);
+                const std::uint8_t v = self->bytes[a - self->first];
+                self->log.push_back({'r', 1, a, v, cycle});
+                return v;
+            };
+        if (reads.word)
+            d.readWord = [](void* c, std::uint32_t a, std::uint64_t cycle) {
+                auto* self = static_cast<MemoryDevice*>(c);
+                const std::uint32_t offset = a - self->first;
+                const auto v = std::uint16_t(self->bytes[offset] << 8 | self->bytes[offset + 1]);
+                self->log.push_back({'r', 2, a, v, cycle});
+                return v;
+            };
+        if (writes.byte)
+            d.writeByte = [](void* c, std::uint32_t a, std::uint8_t v, std::uint64_t cycle) {
+                auto* self = static_cast<MemoryDevice*>(c);
+                self->log.push_back({'w', 1, a, v, cycle});
+                self->bytes[a - self->first] = v;
+            };
+        if (writes.word)
+            d.writeWord = [](void* c, std::uint32_t a, std::uint16_t v, std::uint64_t cycle) {
+                auto* self = static_cast<MemoryDevice*>(c);
+                self->log.push_back({'w', 2, a, v, cycle});
+                self->bytes[a - self->first] = std::uint8_t(v >> 8);
+                self->bytes[a - self->first + 1] = std::uint8_t(v);
+            };
+        return d;
+    }
+};
+
+// The log holds these accesses, each at its cycle.
+void expectLog(const std::vector<Access>& log, const std::vector<Access>& expected)
+{
+    ASSERT_EQ(log, expected);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].cycle, expected[i].cycle) << "access " << i;
+}
 
 class Bus68Test : public M68kFixture {};
 
@@ -56,12 +127,12 @@
     cpu.run(M68k::noLimit, 4);
 
     const std::vector<Access> expected = {
-        {'w', 0xDFF0A8, 0x1234, 0},
-        {'w', 0xDFF0A8, 0x5656, 0},  // a byte write reaches a word-only
-                                     // device on both halves
-        {'w', 0xDFF0A0, 0x89AB, 0},
-        {'w', 0xDFF0A2, 0xCDEF, 0},
-        {'r', 0xDFF002, 0xBEEF, 0},
+        {'w', 2, 0xDFF0A8, 0x1234, 0},
+        {'w', 2, 0xDFF0A8, 0x5656, 0},  // a byte write reaches a word-only
+                                        // device on both halves
+        {'w', 2, 0xDFF0A0, 0x89AB, 0},
+        {'w', 2, 0xDFF0A2, 0xCDEF, 0},
+        {'r', 2, 0xDFF002, 0xBEEF, 0},
     };
     EXPECT_EQ(paula.log, expected);
     EXPECT_EQ(cpu.d(0) & 0xFFFF, 0xBEEFu);
@@ -75,6 +146,98 @@
     EXPECT_EQ(cpu.cycles(), begin + 20 + 20 + 28 + 16);
 }
 
+// A device may lack handlers, for reads and writes independently: the other
+// size of the same kind serves the access at the same cycle; with neither, the
+// access is as on an unmapped address.
+TEST_F(Bus68Test, MissingHandlersAreServedByTheOtherSize)
+{
+    static constexpr std::uint32_t first = 0xFF8000;
+    struct Served {
+        Sizes sizes;
+        std::vector<Access> log;
+    };
+    // Bytes read at 0 and 1, a word at 3 (bit 0 ignored) ...
+    const Served reads[] = {
+        {bytesAndWords, {{'r', 1, first, 0xA0, 10}, {'r', 1, first + 1, 0xA1, 20}, {'r', 2, first + 2, 0xA2A3, 30}}},
+        {bytesOnly,
+         {{'r', 1, first, 0xA0, 10},
+          {'r', 1, first + 1, 0xA1, 20},
+          {'r', 1, first + 2, 0xA2, 30},
+          {'r', 1, first + 3, 0xA3, 30}}},
+        {wordsOnly, {{'r', 2, first, 0xA0A1, 10}, {'r', 2, first, 0xA0A1, 20}, {'r', 2, first + 2, 0xA2A3, 30}}},
+        {neither, {}},
+    };
+    // ... then bytes written at 4 and 5, a word at 7.
+    const Served writes[] = {
+        {bytesAndWords, {{'w', 1, first + 4, 0x56, 40}, {'w', 1, first + 5, 0x78, 50}, {'w', 2, first + 6, 0x9ABC, 60}}},
+        {bytesOnly,
+         {{'w', 1, first + 4, 0x56, 40},
+          {'w', 1, first + 5, 0x78, 50},
+          {'w', 1, first + 6, 0x9A, 60},
+          {'w', 1, first + 7, 0xBC, 60}}},
+        {wordsOnly, {{'w', 2, first + 4, 0x5656, 40}, {'w', 2, first + 4, 0x7878, 50}, {'w', 2, first + 6, 0x9ABC, 60}}},
+        {neither, {}},
+    };
+    auto& bus = cpu.bus();
+    bus.setUnmappedValue(0x12EF);
+    for (const Served& r : reads)
+        for (const Served& w : writes) {
+            SCOPED_TRACE(testing::Message() << "reads: " << r.sizes.name << ", writes: " << w.sizes.name);
+            MemoryDevice device{first};
+            bus.unmapDevices();
+            ASSERT_TRUE(bus.mapDevice(device.first, device.last(), device.handlers(r.sizes, w.sizes)));
+            const bool served = r.sizes.byte || r.sizes.word;
+            EXPECT_EQ(bus.readByte(first, 10), served ? 0xA0 : 0x12);
+            EXPECT_EQ(bus.readByte(first + 1, 20), served ? 0xA1 : 0xEF);
+            EXPECT_EQ(bus.readWord(first + 3, 30), served ? 0xA2A3 : 0x12EF);
+            bus.writeByte(first + 4, 0x56, 40);
+            bus.writeByte(first + 5, 0x78, 50);
+            bus.writeWord(first + 7, 0x9ABC, 60);
+            std::vector<Access> expected = r.log;
+            expected.insert(expected.end(), w.log.begin(), w.log.end());
+            expectLog(device.log, expected);
+        }
+}
+
+// modify finds the device once, but calls its handlers as a read and a write
+// made apart do, whichever handlers there are.
+TEST_F(Bus68Test, ModifyMakesTheAccessesOfAReadAndAWrite)
+{
+    static constexpr std::uint32_t first = 0xFF8000;
+    auto& bus = cpu.bus();
+    bus.setUnmappedValue(0x12EF);
+    const auto invert = [](std::uint32_t v) { return ~v; };
+    const auto run = [&](const Sizes& reads, const Sizes& writes, const auto& access) {
+        MemoryDevice device{first};
+        EXPECT_TRUE(bus.mapDevice(device.first, device.last(), device.handlers(reads, writes)));
+        access();
+        bus.unmapDevices();
+        return device;
+    };
+    const Sizes kinds[] = {bytesAndWords, bytesOnly, wordsOnly, neither};
+    for (const Sizes& r : kinds)
+        for (const Sizes& w : kinds)
+            for (std::uint32_t a : {first + 4, first + 5}) {
+                SCOPED_TRACE(testing::Message() << "reads: " << r.name << ", writes: " << w.name << ", at " << a - first);
+                const MemoryDevice byteApart =
+                    run(r, w, [&] { bus.writeByte(a, std::uint8_t(invert(bus.readByte(a, 10))), 18); });
+                const MemoryDevice byteAtOnce = run(r, w, [&] { bus.modify<1>(a, 10, 18, invert); });
+                expectLog(byteAtOnce.log, byteApart.log);
+                EXPECT_EQ(byteAtOnce.bytes, byteApart.bytes);
+                const MemoryDevice wordApart =
+                    run(r, w, [&] { bus.writeWord(a, std::uint16_t(invert(bus.readWord(a, 10))), 18); });
+                const MemoryDevice wordAtOnce = run(r, w, [&] { bus.modify<2>(a, 10, 18, invert); });
+                expectLog(wordAtOnce.log, wordApart.log);
+                EXPECT_EQ(wordAtOnce.bytes, wordApart.bytes);
+            }
+    // In RAM too: the word that holds the odd address, then the byte at it.
+    poke16(0x4000, 0x1234);
+    bus.modify<2>(0x4001, 10, 18, invert);
+    EXPECT_EQ(peek16(0x4000), 0xEDCB);
+    bus.modify<1>(0x4001, 10, 18, invert);
+    EXPECT_EQ(peek16(0x4000), 0xED34);
+}
+
 TEST_F(Bus68Test, RamAccessesNeverReachDevices)
 {
     LoggingDevice device;
@@ -90,14 +253,16 @@
 
 TEST_F(Bus68Test, UnmappedAddressesReadTheDefinedValueAndIgnoreWrites)
 {
-    cpu.bus().setUnmappedValue(0xFFFF);
+    cpu.bus().setUnmappedValue(0x12EF);  // its halves differ: a byte read takes its own
     code(codeAddress, {0x33FC, 0x1234, 0x00F0, 0x0000,  // MOVE.W #$1234,$F00000
                        0x2039, 0x00F0, 0x0000,          // MOVE.L $F00000,D0
-                       0x1239, 0x00F0, 0x0001});        // MOVE.B $F00001,D1
+                       0x1239, 0x00F0, 0x0001,          // MOVE.B $F00001,D1
+                       0x1439, 0x00F0, 0x0000});        // MOVE.B $F00000,D2
     start();
-    cpu.run(M68k::noLimit, 3);
-    EXPECT_EQ(cpu.d(0), 0xFFFFFFFFu);
-    EXPECT_EQ(cpu.d(1) & 0xFF, 0xFFu);
+    cpu.run(M68k::noLimit, 4);
+    EXPECT_EQ(cpu.d(0), 0x12EF12EFu);
+    EXPECT_EQ(cpu.d(1) & 0xFF, 0xEFu);
+    EXPECT_EQ(cpu.d(2) & 0xFF, 0x12u);
 }
 
 TEST_F(Bus68Test, LongAccessAcrossTheEndOfRamSplitsIntoWords)
@@ -172,6 +337,36 @@
     EXPECT_EQ(first, romFirst);
     EXPECT_EQ(cpu.bus().romAt(romFirst + 0x18, 10, first), nullptr);  // its words do not
     EXPECT_EQ(cpu.bus().romAt(0xDFF000, 2, first), nullptr);          // unmapped
+}
+
+// A ROM's bytes answer reads without a call; writes there still go to the
+// handlers, and change nothing that the ROM answers.
+TEST_F(Bus68Test, RomBytesAnswerReadsWhileWritesReachTheHandlers)
+{
+    static constexpr std::uint32_t first = 0xFC0000;
+    static constexpr std::uint8_t rom[] = {0x11, 0x22, 0x33, 0x44};
+    MemoryDevice device{first};
+    BusDevice68 handlers = device.handlers();
+    handlers.memory = rom;
+    handlers.memorySize = sizeof rom;
+    auto& bus = cpu.bus();
+    ASSERT_TRUE(bus.mapDevice(device.first, device.last(), handlers));
+
+    EXPECT_EQ(bus.readByte(first + 3, 10), 0x44);
+    EXPECT_EQ(bus.readWord(first + 2, 10), 0x3344);
+    EXPECT_TRUE(device.log.empty());
+
+    EXPECT_EQ(bus.readByte(first + 4, 20), 0xA4);  // past the ROM's bytes
+    EXPECT_EQ(bus.readWord(first + 4, 30), 0xA4A5);
+    bus.writeByte(first + 1, 0x55, 40);
+    bus.writeWord(first + 2, 0x6677, 50);
+    bus.modify<1>(first + 3, 60, 68, [](std::uint32_t v) { return v + 1; });
+    EXPECT_EQ(bus.readWord(first + 2, 70), 0x3344);
+    expectLog(device.log, {{'r', 1, first + 4, 0xA4, 20},
+                           {'r', 2, first + 4, 0xA4A5, 30},
+                           {'w', 1, first + 1, 0x55, 40},
+                           {'w', 2, first + 2, 0x6677, 50},
+                           {'w', 1, first + 3, 0x45, 68}});  // of modify, the write only
 }
 
 // romAt asks the ROM it found last first: whichever ROM or device is asked
@@ -322,35 +517,8 @@
         {"MOVE SR,(A0)", {0x40D0}, 2, 0, 0},
     };
 
-    struct Memory {
-        std::array<std::uint8_t, 16> bytes{};
-        std::vector<Access> log;
-    } device;
-    BusDevice68 handlers;
-    handlers.context = &device;
-    handlers.readByte = [](void* c, std::uint32_t a, std::uint64_t cycle) {
-        auto* m = static_cast<Memory*>(c);
-        m->log.push_back({'r', a, m->bytes[a - deviceFirst], cycle});
-        return m->bytes[a - deviceFirst];
-    };
-    handlers.writeByte = [](void* c, std::uint32_t a, std::uint8_t v, std::uint64_t cycle) {
-        auto* m = static_cast<Memory*>(c);
-        m->log.push_back({'w', a, v, cycle});
-        m->bytes[a - deviceFirst] = v;
-    };
-    handlers.readWord = [](void* c, std::uint32_t a, std::uint64_t cycle) {
-        auto* m = static_cast<Memory*>(c);
-        const auto v = std::uint16_t(m->bytes[a - deviceFirst] << 8 | m->bytes[a - deviceFirst + 1]);
-        m->log.push_back({'r', a, v, cycle});
-        return v;
-    };
-    handlers.writeWord = [](void* c, std::uint32_t a, std::uint16_t v, std::uint64_t cycle) {
-        auto* m = static_cast<Memory*>(c);
-        m->log.push_back({'w', a, v, cycle});
-        m->bytes[a - deviceFirst] = std::uint8_t(v >> 8);
-        m->bytes[a - deviceFirst + 1] = std::uint8_t(v);
-    };
-    ASSERT_TRUE(cpu.bus().mapDevice(deviceFirst, deviceFirst + device.bytes.size() - 1, handlers));
+    MemoryDevice device{deviceFirst};
+    ASSERT_TRUE(cpu.bus().mapDevice(device.first, device.last(), device.handlers()));
 
     struct Outcome {
         std::uint32_t value, a0;
@@ -386,6 +554,8 @@
         ASSERT_EQ(accesses.size(), 2u) << c.name;
         EXPECT_EQ(accesses[0].kind, 'r') << c.name;
         EXPECT_EQ(accesses[1].kind, 'w') << c.name;
+        EXPECT_EQ(accesses[0].size, c.size) << c.name;
+        EXPECT_EQ(accesses[1].size, c.size) << c.name;
         EXPECT_EQ(accesses[1].address, accesses[0].address) << c.name;
         EXPECT_EQ(accesses[1].cycle, accesses[0].cycle + 8) << c.name;
         EXPECT_EQ(cpu.cycles(), accesses[1].cycle + 4) << c.name;  // the write comes last
